Case-blind work on texts goes one byte at a time. Upper-casing a text or a name folds every byte separately, and the case-blind equality, ordering and search helpers step through bytes that match or that cannot start a match just as slowly. Scripts can pass long texts through these helpers, so the cost grows with every byte. Please make these operations get through long texts in larger steps. Results must stay exactly as they are: only ASCII letters fold, ordering stays unsigned after folding, and the slot byte of a two-byte global reference is left alone.

The case-blind helpers all rest on `UpperAscii`, and they all call it once per byte or test single bytes. `UpperInPlace` loads, tests and stores each character. `EqualsNoCase` and `CompareNoCase` fold one byte from each side per step. `FindNoCase` examines the text byte by byte whenever the part begins with a letter. That is fine for a keyword, but these helpers also receive script data: the string functions run `UpperInPlace` over a result and `FindNoCase` over an argument, and the list code orders items with `CompareNoCase`. Those texts can be long.

The search shows the gap most clearly. When the first character of the part has only one case, the loop jumps ahead with `text.find`. When it is a letter, the loop falls into the `continue` branch for each position that holds neither `upper` nor `lower`. Most searches probably start with a letter, so the common case takes the slow path.

The natural step is to treat eight bytes as one `std::uint64_t`. ASCII folding suits this well, because a lower-case letter differs from its capital only in the bit 0x20. If I can compute a mask of the bytes that hold lower-case letters, one XOR folds all eight. This needs nothing beyond `std::memcpy`, so it stays portable, and I prefer it to processor-specific vector instructions in code that has no other platform dependence.

The mask has to be exact at its edges. I take the low seven bits of each byte and add 0x1F, which sets the high bit from 'a' (0x61) upwards. I also add 0x05, which sets the high bit from '{' (0x7B) upwards. A letter has the first bit set and the second clear. Since the low seven bits are at most 0x7F, the sums reach at most 0x9E and 0x84, so no byte carries into its neighbour. For 'z', 0x7A, the sums are 0x99 and 0x7F, so it counts as a letter and becomes 0x5A, which is 'Z'. For '{' they are 0x9A and 0x80, so it stays.

Bytes from 0x80 up need one more condition. The byte 0xE1 has low bits 0x61 and would look like 'a', although `UpperAscii` leaves it alone. Including `~word` in the mask rules out any byte whose own high bit is set. These edge values are easy to get wrong by one, so I make the word fold `constexpr` and check 'a', 'z', the two neighbours '`' and '{', and 0xE1 with `static_assert`. A wrong constant then stops the build.

Equality and ordering ask the same question, namely where two texts first differ once case is ignored. One shared helper, `MatchNoCase`, can answer it by returning the number of leading bytes that agree. Equality then means equal sizes and a full match. Ordering looks at the byte where the match stops, or at the sizes if it does not stop early. Keeping two separate loops would mean writing the word step twice.

When two words differ after folding, I could derive the position of the differing byte by counting zero bits, but that depends on the byte order of the machine. Instead I leave the word loop and let the byte loop find it, since the difference lies within the next eight bytes. The same byte loop handles the tail shorter than a word, so short texts take essentially the path they take today. Words that are already identical skip the folding.

Ordering must keep folding to upper case and comparing unsigned. Folding to lower case would look equivalent, but it would move characters such as '_' (0x5F) to the other side of the letters, and sorted lists would change. As an example, take "counter_last" and "COUNTER_LIST". The present loop runs to index 9, where `x` is 65 and `y` is 73, and returns -1. With the shared helper, the first eight bytes agree as one word, the byte loop passes index 8 and stops at index 9, and the same comparison of 65 with 73 gives -1.

For the search, I need the next position that holds a given letter in either case. One option is to call `text.find` for the capital and for the small letter and take the nearer hit. However, if one of the two cases never occurs, that call reads to the end of the text even when the other case matches at once. Folding a word and testing whether any byte equals the capital avoids this, because scanning stops at the first word that has a hit. The XOR with the repeated capital leaves a zero byte at each hit, and the usual zero-byte test detects it. A first character without two cases keeps using the library's search.

Bounds matter here. The part can begin only where all of it still fits, so I search a view that ends after the last such position. With the text "one two three four" and the part "FOUR", `last` is 14, and the present loop steps through positions 0 to 13 before it matches at 14. In the new form the view holds 15 bytes. The first word contains no F, seven bytes remain for the byte loop, and the hit comes at 14. The remaining three characters are then compared, and the result is 14 again. The empty part still gives 0, and a part longer than the text still gives `npos`.

This does not change how the search behaves when the first letter is very frequent. A text full of candidate positions still needs a comparison at each of them, and there the word step gains little. The improvement is in stretches without the letter and in long stretches that match. Replacing the algorithm for the worst case would need preprocessing of the part, which is hard to justify for the short parts that scripts probably search for.

`UpperName` needs care, because it must not touch the slot byte after '%' and a lead byte between 192 and 222. I keep the condition `at + 2 < name.size()` and the lead-byte range, and I fold the runs between such references with the same helper that `UpperInPlace` uses. For the bytes 'a', 'b', '%', 0xC0, 'c', 'd', both forms give 'A', 'B', '%', 0xC0, 'c', 'D'. A '%' without a valid lead byte only moves the search one position on, so two '%' in a row before a lead byte are still recognised. Most names are probably short and gain little, but this way names and texts share one folding loop.

The function signatures stay as they are, so callers need no change. The only new header is `<cstring>`, for `std::memcpy`. Copying through `memcpy` also makes unaligned positions safe, which matters because the search compares from arbitrary offsets.

A test should compare each helper with a plain `UpperAscii` loop over sizes from 0 to somewhat above 16, so that the word loop, the tail and the boundary between them are all reached. It should place a difference at every index, include bytes from 0x80 up and the neighbours of the letter range, and put a search hit at the last position where the part fits. For names, it should cover a reference at the end of the name, a '%' with fewer than two bytes after it, and a slot byte that is itself '%' or a small letter.

@@ -1,6 +1,7 @@
 #include "language/Values.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace taluma {
 
@@ -56,6 +57,64 @@
 [[gnu::noinline]] void ResizeThenAssignIntText(std::string& out, long long value, std::size_t length) {
   out.resize(length);
   AssignIntText(out, value, length);
+}
+
+// The case-blind helpers take eight bytes at a time, and single bytes only for a tail or to find the
+// exact place inside a word; the order of the bytes within a word matters to none of them.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;  // times a byte: that byte in every place
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// UpperAscii of each byte in a word. The sums take the low seven bits only, so none carries into the
+// next byte; a byte with its own high bit set is no ASCII letter and stays.
+constexpr std::uint64_t UpperWord(std::uint64_t word) {
+  const std::uint64_t low = word & (kEveryByte * 0x7F);
+  const std::uint64_t fromA = low + kEveryByte * (0x80 - 'a');  // high bit set from 'a' on
+  const std::uint64_t pastZ = low + kEveryByte * (0x7F - 'z');  // high bit set after 'z'
+  const std::uint64_t letters = fromA & ~pastZ & ~word & (kEveryByte * 0x80);
+  return word ^ (letters >> 2);  // 0x80 becomes 0x20, the bit between the cases
+}
+static_assert(UpperWord(kEveryByte * 'a') == kEveryByte * 'A' && UpperWord(kEveryByte * 'z') == kEveryByte * 'Z');
+static_assert(UpperWord(kEveryByte * '`') == kEveryByte * '`' && UpperWord(kEveryByte * '{') == kEveryByte * '{');
+static_assert(UpperWord(kEveryByte * 0xE1) == kEveryByte * 0xE1);  // 'a' with the high bit set
+
+void UpperBytes(char* at, std::size_t size) {
+  for (; size >= kWordSize; at += kWordSize, size -= kWordSize) {
+    const std::uint64_t upper = UpperWord(LoadWord(at));
+    std::memcpy(at, &upper, kWordSize);
+  }
+  for (; size > 0; ++at, --size) *at = UpperAscii(*at);
+}
+
+// How many of the first `size` bytes agree ignoring case before two differ; `size` when all do.
+std::size_t MatchNoCase(const char* a, const char* b, std::size_t size) {
+  std::size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t x = LoadWord(a + i);
+    const std::uint64_t y = LoadWord(b + i);
+    if (x != y && UpperWord(x) != UpperWord(y)) break;
+  }
+  while (i < size && UpperAscii(a[i]) == UpperAscii(b[i])) ++i;
+  return i;
+}
+
+// Where the upper-cased character `upper` occurs in either case, from `from` (at most the size) on.
+std::size_t FindEitherCase(std::string_view text, char upper, std::size_t from) {
+  if (upper < 'A' || upper > 'Z') return text.find(upper, from);  // one case only: the library's search
+  const std::uint64_t wanted = kEveryByte * static_cast<unsigned char>(upper);
+  std::size_t i = from;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t rest = UpperWord(LoadWord(text.data() + i)) ^ wanted;  // a zero byte is a hit
+    if (((rest - kEveryByte) & ~rest & (kEveryByte * 0x80)) != 0) break;
+  }
+  for (; i < text.size(); ++i)
+    if (UpperAscii(text[i]) == upper) return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
 }
 
 void UpperInPlace(std::string& text) {
-  for (char& c : text) c = UpperAscii(c);
+  UpperBytes(text.data(), text.size());
 }
 
 std::string Upper(std::string_view text) {
@@ -117,18 +176,16 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && MatchNoCase(a.data(), b.data(), a.size()) == a.size();
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
-    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+  const std::size_t at = MatchNoCase(a.data(), b.data(), n);
+  if (at < n) {
+    const auto x = static_cast<unsigned char>(UpperAscii(a[at]));
+    const auto y = static_cast<unsigned char>(UpperAscii(b[at]));
+    return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -137,32 +194,30 @@
   if (part.empty()) return 0;
   if (part.size() > text.size()) return std::string_view::npos;
   const char upper = UpperAscii(part[0]);
-  const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
-  const std::size_t last = text.size() - part.size();
-  for (std::size_t i = 0; i <= last; ++i) {
-    // The first character found by the library's search where it has one case only.
-    if (upper == lower) {
-      i = text.find(upper, i);
-      if (i == std::string_view::npos || i > last) return std::string_view::npos;
-    } else if (text[i] != upper && text[i] != lower) {
-      continue;
+  const std::size_t others = part.size() - 1;
+  // The part can begin only where all of it still fits.
+  const std::string_view starts = text.substr(0, text.size() - others);
+  for (std::size_t at = FindEitherCase(starts, upper, 0); at != std::string_view::npos;
+       at = FindEitherCase(starts, upper, at + 1)) {
+    if (MatchNoCase(text.data() + at + 1, part.data() + 1, others) == others) return at;
+  }
+  return std::string_view::npos;
+}
+
+void UpperName(std::string& name) {
+  std::size_t start = 0;  // where the run not yet upper-cased begins
+  std::size_t at = name.find('%');
+  while (at != std::string::npos && at + 2 < name.size()) {
+    const auto b = static_cast<unsigned char>(name[at + 1]);
+    if (b >= 192 && b <= 222) {
+      UpperBytes(name.data() + start, at - start);
+      start = at + 3;  // lead byte and slot byte stay as they are
+      at = name.find('%', start);
+    } else {
+      at = name.find('%', at + 1);
     }
-    if (EqualsNoCase(text.substr(i + 1, part.size() - 1), part.substr(1))) return i;
-  }
-  return std::string_view::npos;
-}
-
-void UpperName(std::string& name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%' && i + 2 < name.size()) {
-      const auto b = static_cast<unsigned char>(name[i + 1]);
-      if (b >= 192 && b <= 222) {
-        i += 2;  // lead byte and slot byte stay as they are
-        continue;
-      }
-    }
-    name[i] = UpperAscii(name[i]);
-  }
+  }
+  UpperBytes(name.data() + start, name.size() - start);
 }
 
 std::string_view Trimmed(std::string_view text) {
